The packet tests cover packets that the library allocates, but no case calls aPacket_Fill, which writes a packet into a record the caller holds on the stack or in a container. A wrong size or a missing check value there would go unnoticed. Please cover it: the result should agree with aPacket_CreateWithData at every payload length from 0 to 28, over-long payloads and null data should be refused, and a record should be fillable again. Copying, the field getters, byte-by-byte assembly and conversion to bytes should also be checked on filled records. The file's opening comment should match.

The opening comment lists what these tests check: creation, copying, the field getters, assembly from wire bytes, conversion back to bytes and the CRC-8 helpers. Filling a record that the caller already holds is not on that list, and no case does it. The library offers exactly that through aPacket_Fill, whose contract says that it fills a record on the stack or in a container as aPacket_CreateWithData fills a new one. It returns false for a length above aPACKET_MAXDATA or for null data.

This is a real gap, because a filled record goes to the same functions as an allocated one. It has to carry aPACKET_CHECK, and its curSize has to count the address and length bytes as well as the payload. If Fill stored the bare length in curSize, a packet with a two-byte payload would hold 2 instead of 4, and no test here would fail. The two ways of building a packet could drift apart unnoticed.

The closing sentence of the opening comment also needs attention. It says that the functions refuse a value-initialised packet, which is not true of Fill, since turning such a record into a valid packet is its purpose. I therefore reword the sentence so that Fill accepts a value-initialised record and the other functions refuse one. I also name Fill among the functions whose packets carry aPACKET_CHECK.

The contract is phrased as a comparison with aPacket_CreateWithData, so the main test should be a comparison too. I build the same packet both ways at each length from 0 to 28 and require matching fields. Checking only hand-picked constants would pin a few lengths and leave the equivalence itself untested. I still add one absolute expectation, curSize equal to length plus two, so that both functions being wrong in the same way does not pass.

The comparison is needed in several tests, so it goes into a small helper next to PacketHolder, called ExpectSamePacket. It compares check, curSize and address, and then dataSize with an ASSERT. That ASSERT matters because the memcmp after it takes its byte count from dataSize, and comparing payloads of different sizes would only add a confusing second failure.

The helper deliberately ignores the bytes of data beyond dataSize. A newly created packet has them zeroed, but the contract of Fill does not say whether it clears leftovers from an earlier, longer payload. A whole-struct memcmp would turn that open point into a requirement, and it could also trip over padding after the last member. The payload that dataSize covers is what makes up the packet, so that is what I compare.

For the refusals I use a length of 29, which is one above the limit, a null pointer with length 3, and a null pointer with length 0. The last one is easy to get wrong, because copying zero bytes from null looks harmless, yet the contract refuses null data without regard to length. After these refusals the same record takes a 28-byte packet, and curSize is 30. I do not assert what the record contains right after a refusal, since the contract is silent about it.

Reuse is the case that separates Fill from creation, because a caller's record can already contain a packet. Take a record filled with address 4 and the five bytes 1 to 5, and then filled with address 6 and the bytes 9 and 8. Today nothing checks the outcome. The new test expects address 6, dataSize 2, curSize 4 and the bytes 9 and 8 at the front of data. A curSize left at 7 from the first packet would fail there.

Copying deserves its own case, because the source is then not a heap record. I put two records in a std::vector, which matches the container use that the contract mentions, and copy the first. The copy has to be a separate packet with the same fields. When I refill the first record with the second one's address and payload, the copy has to keep address 8 and the bytes 1, 2 and 3. Only the copy goes to aPacket_Destroy, since the vector owns the records themselves.

The getters follow the masks that the existing comment describes: cmd is data[0] as it stands, option is cut to six bits and index to five. For a record filled with 0x12, 0xFF and 0xFF, the new test expects 0x12, 0x3F and 0x1F. I then refill the record with only the first two bytes and expect aErrPacket from aPacket_GetIndex. This shows that the new, shorter length decides, even though the record held an index byte a moment earlier.

Assembly is where curSize matters most, because aPacket_AddByte probably uses it to find the position of the next byte. A record filled with 28 payload bytes already stands at 30, so another byte has to give aErrOverrun. I refill that same record with two payload bytes, and one more byte then has to give aErrPacket, which is the answer the neighbouring test expects for a byte after a shorter declared length. With a curSize that left out the two leading bytes, the first of these calls would not see a full packet.

The same test then resets the record and feeds it 0x04, 0x02, 0x11 and 0x22. The result has to match a snapshot of the filled record taken before the extra byte. This ties the receiving path to the filling path, and it also shows that aPacket_Reset accepts a record that did not come from aPacket_Create. A plain struct assignment is enough for the snapshot, because aPacket has only integer members and an array.

For conversion to bytes I use the largest packet, since the existing GetBytes case works with 4 bytes. With 28 payload bytes the wire form is 30 bytes, so a size of 29 has to give aErrOverrun, and a buffer of aPACKET_MAXWIRE bytes has to be just enough. The output has to start with 4 and 28, followed by the payload. I start the buffer zeroed, so that a failing conversion leads to clear mismatches and not to reads of indeterminate bytes.

I add separate tests and leave the existing checks as they are, so a failure name tells whether filled or allocated packets are at fault. I leave out a null record pointer, because the contract only names the length and the data pointer as reasons for false. The expectations rest on that contract and on the behaviour that the existing cases already pin down, so I expect them to hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
- * Checks aPacket directly: creation, copying, the field getters, byte-by-byte assembly from wire
- * bytes, conversion back to bytes, and the CRC-8 helpers. On the wire a packet is an address byte,
- * a length byte and up to 28 payload bytes. curSize counts the bytes taken so far, so a complete
- * packet has curSize equal to the length plus two. Packets from Create and Reset carry
- * aPACKET_CHECK, and the functions refuse a value-initialised packet.
+ * Checks aPacket directly: creation, filling a record the caller holds, copying, the field getters,
+ * byte-by-byte assembly from wire bytes, conversion back to bytes, and the CRC-8 helpers. On the
+ * wire a packet is an address byte, a length byte and up to 28 payload bytes. curSize counts the
+ * bytes taken so far, so a complete packet has curSize equal to the length plus two. Packets from
+ * Create, Fill and Reset carry aPACKET_CHECK. Fill accepts a value-initialised record, and the
+ * other functions refuse one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
             aPacket_Destroy(&packet);
     }
 };
+
+// Compares the fields of two packets and the payload bytes that dataSize covers. The bytes of data
+// beyond the payload are not part of the packet and are left out.
+void ExpectSamePacket(const aPacket& actual, const aPacket& expected)
+{
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.curSize, expected.curSize);
+    EXPECT_EQ(actual.address, expected.address);
+    ASSERT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(0, std::memcmp(actual.data, expected.data, expected.dataSize));
+}
 
 TEST(Packet, CreateIsZeroedAndMarked)
 {
@@ -61,6 +73,53 @@
     EXPECT_EQ(empty->curSize, 2);
     EXPECT_TRUE(aPacket_IsComplete(empty));
     aPacket_Destroy(&empty);
+}
+
+// Fill gives a record on the stack the same fields that CreateWithData gives a new packet, at each
+// payload length from 0 to 28.
+TEST(Packet, FillMatchesCreateWithData)
+{
+    uint8_t data[aPACKET_MAXDATA];
+    for (int i = 0; i < aPACKET_MAXDATA; i++)
+        data[i] = static_cast<uint8_t>(i + 1);
+    for (uint8_t length = 0; length <= aPACKET_MAXDATA; length++) {
+        SCOPED_TRACE(static_cast<int>(length));
+        aPacket* created = aPacket_CreateWithData(4, length, data);
+        ASSERT_NE(created, nullptr);
+        aPacket filled{};
+        EXPECT_TRUE(aPacket_Fill(&filled, 4, length, data));
+        ExpectSamePacket(filled, *created);
+        EXPECT_EQ(filled.curSize, length + 2);
+        EXPECT_TRUE(aPacket_IsComplete(&filled));
+        aPacket_Destroy(&created);
+    }
+}
+
+// A length of 29 is refused, and so is a null data pointer, even with size 0. The same record still
+// takes a full packet afterwards.
+TEST(Packet, FillRefusals)
+{
+    const uint8_t data[29] = {};
+    aPacket record{};
+    EXPECT_FALSE(aPacket_Fill(&record, 4, 29, data));
+    EXPECT_FALSE(aPacket_Fill(&record, 4, 3, nullptr));
+    EXPECT_FALSE(aPacket_Fill(&record, 4, 0, nullptr));
+    EXPECT_TRUE(aPacket_Fill(&record, 4, 28, data));
+    EXPECT_EQ(record.curSize, 30);
+}
+
+// Filling a record again replaces the longer packet it held, sizes included.
+TEST(Packet, FillReplacesEarlierPacket)
+{
+    const uint8_t first[] = {1, 2, 3, 4, 5};
+    const uint8_t second[] = {9, 8};
+    aPacket record{};
+    EXPECT_TRUE(aPacket_Fill(&record, 4, 5, first));
+    EXPECT_TRUE(aPacket_Fill(&record, 6, 2, second));
+    EXPECT_EQ(record.address, 6);
+    EXPECT_EQ(record.dataSize, 2);
+    EXPECT_EQ(record.curSize, 4);
+    EXPECT_EQ(0, std::memcmp(record.data, second, 2));
 }
 
 // Copy returns a separate packet, and writing 99 into the copy leaves the original's byte at 1. A
@@ -84,6 +143,25 @@
     EXPECT_EQ(aPacket_Copy(nullptr), nullptr);
 }
 
+// Copy also takes a filled record in a container, and refilling that record leaves the copy alone.
+TEST(Packet, CopyOfFilledRecord)
+{
+    const uint8_t data[] = {1, 2, 3};
+    const uint8_t other[] = {7};
+    std::vector<aPacket> records(2);
+    EXPECT_TRUE(aPacket_Fill(&records[0], 8, 3, data));
+    EXPECT_TRUE(aPacket_Fill(&records[1], 10, 1, other));
+    aPacket* copy = aPacket_Copy(&records[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &records[0]);
+    ExpectSamePacket(*copy, records[0]);
+    EXPECT_TRUE(aPacket_Fill(&records[0], 10, 1, other));
+    ExpectSamePacket(records[0], records[1]);
+    EXPECT_EQ(copy->address, 8);
+    EXPECT_EQ(0, std::memcmp(copy->data, data, 3));
+    aPacket_Destroy(&copy);
+}
+
 // Cmd is data[0] as it stands (0x12). Option is data[1] cut to six bits, so 0xFF gives 0x3F, and
 // index is data[2] cut to five bits, so 0xFF gives 0x1F. A two-byte payload has no index byte, so
 // GetIndex fails with aErrPacket while GetOption still works.
@@ -107,6 +185,24 @@
     aPacket_Destroy(&shortOne);
     aPacket bogus{};
     EXPECT_EQ(aPacket_GetCmd(&bogus, &v), aErrPacket);
+}
+
+// The getters read a filled record with the same masks. After a refill with two payload bytes the
+// index is gone, although the record held one before.
+TEST(Packet, GettersReadFilledRecord)
+{
+    const uint8_t data[] = {0x12, 0xFF, 0xFF};
+    aPacket record{};
+    uint8_t v = 0;
+    EXPECT_TRUE(aPacket_Fill(&record, 4, 3, data));
+    EXPECT_EQ(aPacket_GetCmd(&record, &v), aErrNone);
+    EXPECT_EQ(v, 0x12);
+    EXPECT_EQ(aPacket_GetOption(&record, &v), aErrNone);
+    EXPECT_EQ(v, 0x3F);
+    EXPECT_EQ(aPacket_GetIndex(&record, &v), aErrNone);
+    EXPECT_EQ(v, 0x1F);
+    EXPECT_TRUE(aPacket_Fill(&record, 4, 2, data));
+    EXPECT_EQ(aPacket_GetIndex(&record, &v), aErrPacket);
 }
 
 // The bytes arrive as address 0x04, length 0x02 and then two payload bytes, and the packet counts
@@ -179,6 +275,25 @@
     EXPECT_EQ(aPacket_AddByte(h.packet, 0x10), aErrNone);
     EXPECT_TRUE(aPacket_IsComplete(h.packet));
     EXPECT_EQ(aPacket_AddByte(h.packet, 0x11), aErrPacket);
+}
+
+// A filled record takes no further byte: aErrOverrun when it is full, aErrPacket when it is shorter.
+// After a reset it assembles the same packet from wire bytes.
+TEST(Packet, AssemblyInFilledRecord)
+{
+    const uint8_t data[aPACKET_MAXDATA] = {0x11, 0x22};
+    aPacket record{};
+    EXPECT_TRUE(aPacket_Fill(&record, 4, 28, data));
+    EXPECT_EQ(aPacket_AddByte(&record, 0x55), aErrOverrun);
+    EXPECT_TRUE(aPacket_Fill(&record, 4, 2, data));
+    const aPacket filled = record;
+    EXPECT_EQ(aPacket_AddByte(&record, 0x55), aErrPacket);
+
+    EXPECT_EQ(aPacket_Reset(&record), aErrNone);
+    const uint8_t wire[] = {0x04, 0x02, 0x11, 0x22};
+    for (uint8_t b : wire)
+        EXPECT_EQ(aPacket_AddByte(&record, b), aErrNone);
+    ExpectSamePacket(record, filled);
 }
 
 // GetBytes writes the address, the length and the payload, 4 bytes here. A 3-byte buffer is
@@ -205,6 +320,23 @@
     aPacket_Destroy(&p);
 }
 
+// A record filled to the payload limit needs 30 bytes on the wire, so a size of 29 is refused.
+TEST(Packet, GetBytesOfFilledRecord)
+{
+    uint8_t data[aPACKET_MAXDATA];
+    std::memset(data, 0x55, sizeof data);
+    aPacket record{};
+    EXPECT_TRUE(aPacket_Fill(&record, 4, 28, data));
+    uint8_t buffer[aPACKET_MAXWIRE] = {};
+    size_t length = 0;
+    EXPECT_EQ(aPacket_GetBytes(&record, buffer, 29, &length), aErrOverrun);
+    EXPECT_EQ(aPacket_GetBytes(&record, buffer, sizeof buffer, &length), aErrNone);
+    EXPECT_EQ(length, 30u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 28);
+    EXPECT_EQ(0, std::memcmp(buffer + 2, data, 28));
+}
+
 // Destroy nulls the caller's pointer, so a second call sees null and returns aErrParam.
 TEST(Packet, DestroyTwice)
 {
